Several tests for the mask editor's model repeat the same steps. Some load a mask and write it back by hand. Two of them build their own list of positions and texts, or of fields, from the live lines, through a struct that only copies members of `LineaMascara`. The copies box is checked by one separate assertion and two loops that differ only in the expected answer, and the pixel conversions use two structs of the same shape. Please remove this repetition, so that each case shows only its input and expected result. Every present input and expectation must stay.

I start from `Vista`. It holds `posicion`, `texto` and `campos`, and `Vivas` fills it from those same three members of `LineaMascara`, leaving out only `borrada`. The struct therefore carries no information of its own. Its comment justifies the missing mark by saying that `Vivas` has already skipped the deleted lines, but that is equally true of a list of `LineaMascara`, where the mark would simply be false in each element.

The more noticeable cost is in the callers. None of the places I am changing compares a `Vista` as a whole. The loading test picks the first element apart member by member. The test of positions and advances runs a loop to turn the list into pairs of position and text. The test of lost fields runs another loop to join the `campos` of all lines. In each of them, the reader has to get through the collecting code before reaching the expectation.

So I want the collecting done once, beside `Vivas`. One function, `Renglones`, returns position and text as pairs, which is the type that the positions test already builds in `leidas`. Another, `Campos`, returns the fields of all live lines in one list, appended line by line just as the lost-fields loop does now. Both go through `Vivas`, so the rule about deleted lines stays in one place.

I consider giving `LineaMascara` a comparison operator and comparing whole lines instead. That type belongs to the header, which I leave alone, and it would also force each case to spell out fields that it does not care about. The positions test is interested in positions and texts, and the lost-fields test in fields. Two narrow views suit these tests better than one wide comparison.

The second repeated step is calling `CargarMascara` and then `TextoMascara`. Both loops of the test about opening and saving do it, and the loading and positions tests do it with other checks in between. I put the pair into `IdaYVuelta`, which takes the model by reference, so the loaded content remains in `m` for the checks that follow. A free function is enough here, and it can stand next to the other two helpers instead of becoming a member of the fixture.

Using it moves the text comparison ahead of the checks on lines and height in two tests. That is harmless, because `TextoMascara` is a const member of `EdiMaskModelo`, and the checks that now come after it also only read from the model. The same reason covers the check of `Sobredimension` in the first round-trip loop, which already follows the writing today.

The loading test makes a good worked example. Its mask is `P:$00  N:$01XXX     $02XXXXXXX`. At present `Vivas` gives one `Vista`, and the test asserts a size of 1, then position 0, then the text `P:     N:`, then the three fields. Afterwards, `Renglones(m)` gives a list with the single pair of 0 and `P:     N:`, and comparing it with the expected list covers size, position and text at once. `Campos(m)` gives the same three fields, `{0, 3, 3}`, `{1, 10, 6}` and `{2, 21, 10}`, since there is only one line to collect from.

The `ASSERT_EQ` on the size exists to protect the indexing with `lineas[0]`. Once nothing is indexed, that protection has no purpose, and a wrong number of lines still fails because lists of different length are unequal. I do not lose a check there. A failure in the number of lines also no longer stops the test before it looks at the fields and the paper height.

The copies box is a different form of the same problem. There is one standalone check with a null `QString`, then a loop over five refused texts, then a loop over three accepted ones. The two loop bodies are the same except for `EXPECT_FALSE` against `EXPECT_TRUE`. I fold them into one table whose rows hold the text and whether it is valid, in the order the texts are tried now.

The null string needs care in that table. The present code tests `QString()` and also `""`, and in Qt these are distinct values, although both are empty. If the rows held `const char*`, I would need a special case for the null one. With a `QString` member, both can stand as plain rows and both remain covered. As an example, `"00"` gives false and `"07"` gives true today through two different macros, and afterwards the same two answers are compared with `c.valida` by one `EXPECT_EQ`.

In the pixel test, `Case` and `CaseY` are both a `double` followed by an `int`, and the loops over them have the same form. One struct with `pixel` and `esperado` serves both tables. The explanations of rounding belong to the conversions and not to the struct, so I place each above its own table. The column explanation says that 11.5 counts as 12, and the position explanation says that 2.4 becomes 2 and 2.6 becomes 3. Both remain true word for word.

The values there do not move either. With a cell width of 8, the pixel 11.5 is expected to give column 3 before and after. With 3 pixels a tenth, 2.6 is expected to give position 1 before and after. The separate loop that puts a label one pixel left of its column and expects that column back has no table, so I leave it between the two.

I keep the `<<` labels on the assertions inside the loops, because a failing case must still say which mask, text or pixel it came from. For the copies box, the label becomes the UTF-8 bytes of the row's text. A `SCOPED_TRACE` could replace the repeated labels in the positions loop, but it would bring in a second way of naming a case, and the gain would be small.

No new test is needed, since the work concerns the tests themselves and the model does not change. What I have to verify is that each input and its expected value survive: three fields and one line in the loading test, nine texts for the copies box counting the null one, nine pixels for columns and six for positions. I also have to make sure that nothing still refers to `Vista`, which the compiler will tell me.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// What a test compares of a line. It has no deleted mark, because Vivas has already left deleted
-// lines out.
-struct Vista {
-    int posicion;
-    QString texto;
-    QList<CampoMascara> campos;
-};
-
 // Skips deleted lines, so once one is deleted an index in this list is no longer the slot number
 // that PonerCampo and BorrarLinea take.
-QList<Vista> Vivas(const EdiMaskModelo& m) {
-    QList<Vista> out;
+QList<LineaMascara> Vivas(const EdiMaskModelo& m) {
+    QList<LineaMascara> out;
     for (const LineaMascara& l : m.Lineas())
-        if (!l.borrada) out << Vista{l.posicion, l.texto, l.campos};
+        if (!l.borrada) out << l;
     return out;
+}
+
+// The live lines as position and text, for checks that look at the fields apart or not at all.
+QList<std::pair<int, QString>> Renglones(const EdiMaskModelo& m) {
+    QList<std::pair<int, QString>> out;
+    for (const LineaMascara& l : Vivas(m))
+        out << std::pair{l.posicion, l.texto};
+    return out;
+}
+
+// The fields of all live lines in one list, line after line and in the order each line holds them.
+QList<CampoMascara> Campos(const EdiMaskModelo& m) {
+    QList<CampoMascara> out;
+    for (const LineaMascara& l : Vivas(m))
+        out << l.campos;
+    return out;
+}
+
+// Opens a mask and writes it back with nothing changed in between. The model keeps the loaded
+// content, so a test can go on to check its lines, fields and height.
+QByteArray IdaYVuelta(EdiMaskModelo& m, const QByteArray& mascara) {
+    m.CargarMascara(mascara);
+    return m.TextoMascara();
 }
 
 // What a printer puts where: every line's text without trailing blanks, at its height in tenths.
@@ -81,18 +96,14 @@
 
 TEST_F(EdiMaskModeloTest, LoadingSplitsALineIntoTextAndFieldsAndWritesItBackUnchanged) {
     const QByteArray mascara = "P:$00  N:$01XXX     $02XXXXXXX";
-    m.CargarMascara(mascara);
-    const auto lineas = Vivas(m);
-    ASSERT_EQ(lineas.size(), 1);
-    EXPECT_EQ(lineas[0].posicion, 0);
+    EXPECT_EQ(IdaYVuelta(m, mascara), mascara);
     // A token leaves blanks of its own width in the text: three for "$00" plus the two real ones
     // put "N:" at column 8. Trailing blanks are dropped.
-    EXPECT_EQ(lineas[0].texto, QStringLiteral("P:     N:"));
+    EXPECT_EQ(Renglones(m), (QList<std::pair<int, QString>>{{0, QStringLiteral("P:     N:")}}));
     // A field is code, column counted from 1, and width of the whole token. "$01XXX" begins at
     // column 10 and takes 6 columns.
-    EXPECT_EQ(lineas[0].campos, (QList<CampoMascara>{{0, 3, 3}, {1, 10, 6}, {2, 21, 10}}));
+    EXPECT_EQ(Campos(m), (QList<CampoMascara>{{0, 3, 3}, {1, 10, 6}, {2, 21, 10}}));
     EXPECT_EQ(m.AltoPapel(), 10);
-    EXPECT_EQ(m.TextoMascara(), mascara);
     EXPECT_FALSE(m.Sobredimension());
 }
 
@@ -122,13 +133,9 @@
     for (const Case& c : cases) {
         // The same model is loaded again for each case, so a load must replace what the previous
         // one left; the empty mask expects no lines and height 0.
-        m.CargarMascara(c.mascara);
-        QList<std::pair<int, QString>> leidas;
-        for (const Vista& v : Vivas(m))
-            leidas << std::pair{v.posicion, v.texto};
-        EXPECT_EQ(leidas, c.lineas) << c.mascara.constData();
+        EXPECT_EQ(IdaYVuelta(m, c.mascara), c.escrito) << c.mascara.constData();
+        EXPECT_EQ(Renglones(m), c.lineas) << c.mascara.constData();
         EXPECT_EQ(m.AltoPapel(), c.alto) << c.mascara.constData();
-        EXPECT_EQ(m.TextoMascara(), c.escrito) << c.mascara.constData();
     }
 }
 
@@ -229,8 +236,7 @@
         "Neto $18X$7 y $19X",
     };
     for (const QByteArray& original : mascaras) {
-        m.CargarMascara(original);
-        const QByteArray escrito = m.TextoMascara();
+        const QByteArray escrito = IdaYVuelta(m, original);
         // Only the printed result is compared here, since the text itself may change: "C:LF010"
         // needs no suffix after a round trip.
         EXPECT_EQ(Impreso(escrito), Impreso(original)) << original.constData() << "\n->\n"
@@ -240,10 +246,8 @@
     // These masks must come back byte for byte. The last has an advance of 999 + 999 + 100 = 2098
     // tenths, which has to be split the same way again.
     for (const QByteArray& original : {QByteArray("TOTAL $17XXX:XX"), QByteArray("$7 AB"), QByteArray("X$5"),
-                                       QByteArray("A:LF999\r\n:LF999\r\n:LF100\r\nB")}) {
-        m.CargarMascara(original);
-        EXPECT_EQ(m.TextoMascara(), original);
-    }
+                                       QByteArray("A:LF999\r\n:LF999\r\n:LF100\r\nB")})
+        EXPECT_EQ(IdaYVuelta(m, original), original);
 }
 
 TEST_F(EdiMaskModeloTest, HeaderGoesToTheBoxesAndBack) {
@@ -254,17 +258,18 @@
     EXPECT_EQ(m.fmtHor(), QStringLiteral("hh:nn"));
     EXPECT_EQ(m.fmtCod(), QStringLiteral("0000"));
     EXPECT_EQ(m.TextoMascara(), "<COPIAS=3>\r\n<CODIGOS=0000>\r\n<HORAS=hh:nn>\r\nA");
-    m.setCops(QString());
-    EXPECT_FALSE(m.CopiasValidas());
     // The copies must be digits only with a value from 1 to 99. setCops takes the text as it
     // comes, and CopiasValidas judges it afterwards.
-    for (const char* s : {"0", "", "100", "1a", "00"}) {
-        m.setCops(QString::fromLatin1(s));
-        EXPECT_FALSE(m.CopiasValidas()) << s;
-    }
-    for (const char* s : {"1", "07", "99"}) {
-        m.setCops(QString::fromLatin1(s));
-        EXPECT_TRUE(m.CopiasValidas()) << s;
+    struct Case {
+        QString copias;
+        bool valida;
+    } cases[] = {
+        {QString(), false}, {"0", false}, {"", false}, {"100", false}, {"1a", false},
+        {"00", false},      {"1", true},  {"07", true}, {"99", true},
+    };
+    for (const Case& c : cases) {
+        m.setCops(c.copias);
+        EXPECT_EQ(m.CopiasValidas(), c.valida) << c.copias.toUtf8().constData();
     }
 }
 
@@ -350,11 +355,8 @@
     };
     for (const Case& c : cases) {
         m.CargarMascara(c.mascara);
-        QList<CampoMascara> campos;
-        for (const Vista& v : Vivas(m))
-            campos << v.campos;
         EXPECT_EQ(m.Sobredimension(), c.perdido) << c.mascara.constData();
-        EXPECT_EQ(campos, c.campos) << c.mascara.constData();
+        EXPECT_EQ(Campos(m), c.campos) << c.mascara.constData();
     }
     // The flag belongs to the latest load, so a mask that fits must clear it.
     m.CargarMascara("X");
@@ -432,24 +434,22 @@
 TEST_F(EdiMaskModeloTest, PointsToColumnsAndPositions) {
     m.setMedidas(8, 3);
     struct Case {
-        double x;
-        // The pixel is rounded before the column is sought, so 11.5 counts as 12 and gives column
-        // 3. Half a column goes up: at 8 pixels a column, 4 is already column 2.
-        int columna;
-    } columnas[] = {{-1, 1}, {-30, 1}, {0, 1}, {3, 1}, {4, 2}, {7, 2}, {8 * 99 - 1, 100}, {11.5, 3}, {12, 3}};
+        double pixel;
+        int esperado;
+    };
+    // The pixel is rounded before the column is sought, so 11.5 counts as 12 and gives column
+    // 3. Half a column goes up: at 8 pixels a column, 4 is already column 2.
+    const Case columnas[] = {{-1, 1}, {-30, 1}, {0, 1}, {3, 1}, {4, 2}, {7, 2}, {8 * 99 - 1, 100}, {11.5, 3}, {12, 3}};
     for (const Case& c : columnas)
-        EXPECT_EQ(m.ColumnaDeX(c.x), c.columna) << c.x;
+        EXPECT_EQ(m.ColumnaDeX(c.pixel), c.esperado) << c.pixel;
     // a label put at its column's left edge less one pixel comes back on that column
     for (int columna : {1, 2, 35, 208})
         EXPECT_EQ(m.ColumnaDeX((columna - 1) * 8 - 1), columna);
-    struct CaseY {
-        double y;
-        // The pixel is rounded first and the division then cut: at 3 pixels a tenth, 2.4 becomes 2
-        // and gives 0, and 2.6 becomes 3 and gives 1.
-        int posicion;
-    } posiciones[] = {{-5, 0}, {0, 0}, {2.4, 0}, {2.6, 1}, {30, 10}, {3 * 5000, 5000}};
-    for (const CaseY& c : posiciones)
-        EXPECT_EQ(m.PosicionDeY(c.y), c.posicion) << c.y;
+    // The pixel is rounded first and the division then cut: at 3 pixels a tenth, 2.4 becomes 2
+    // and gives 0, and 2.6 becomes 3 and gives 1.
+    const Case posiciones[] = {{-5, 0}, {0, 0}, {2.4, 0}, {2.6, 1}, {30, 10}, {3 * 5000, 5000}};
+    for (const Case& c : posiciones)
+        EXPECT_EQ(m.PosicionDeY(c.pixel), c.esperado) << c.pixel;
 }
 
 TEST_F(EdiMaskModeloTest, ScrollMapping) {
